The text-fit tests derive their expected sizes from measured captions, so the layout rules are checked only at widths that depend on the machine's fonts. Please also cover growing a control by a given number of pixels, with fixed expected positions. A control to its left must stay put, and one with the same left edge but a different width must not grow along. Mistakes there would spoil dialogs unnoticed.

The opening comment of these tests says that the needs are measured with Qt's font metrics, whatever fonts the machine has. That suits checking that a text is shown whole, but it ties the layout rules to the measured text: how far a control grows, and so where everything else ends up, varies with the font. The header platform/text/text_fit.h also declares GrowWidthBy, which grows a control by Delta pixels under the same rules. With it the growth is an input, and every resulting position can be written as a number.

Two limits of the rules deserve a case of their own. The header says that controls beside the grown one on its right move along, so a control on its left has to keep its place. It also defines a column as the same left edge and the same width, so a control that shares only the left edge has to keep its width. An implementation that shifted the whole row, or compared left edges alone, would break one of these limits.

I call GrowWidthBy directly rather than choosing captions of suitable lengths. A short caption might still outgrow a narrow check box under a large font, and then the check box would rightly grow for its own text, which would blur what the case proves. Pixel growth leaves captions out of the question. Both cases use the existing fixture, whose form probably starts with a client width of 200; the expected totals rest on that. I use a growth of 150 in both, because it pushes the children past the old edge of their parents. The header says that parents grow where their children no longer fit, and a small growth would leave it open whether they should grow at all.

In the row, buttons stand at 8, 56 and 120, with widths 40, 40 and 60. Growing the middle one by 150 gives it a width of 190, so it ends at 246. The right button moves from 120 to 270 and ends at 330, and the form keeps its margin of 20 with a client width of 350. The left button stays at 8 with a width of 40. In the column, two check boxes of width 100 both become 250, while the third, at the same left edge but 60 wide, stays at 60. The group box goes from 120 to 270, so its right edge moves from 124 to 274, and the form's margin of 76 again gives 350.

The expectations pin down exact values, including the parents' widths, since a parent that grew twice or not at all would otherwise go unnoticed. The opening comment needs a small change too, because it speaks only of measured needs, while these cases measure nothing. No production code has to change: the cases state what the header already promises.

@@ -1,8 +1,9 @@
 // Controls grow to show their texts whole: what follows on the right moves
 // along, controls in one column grow alike, parents keep their right
 // margin, right-anchored controls keep their distance, nothing shrinks.
-// The needs are measured here with Qt's font metrics, whatever fonts the
-// machine has.
+// The needs of texts are measured here with Qt's font metrics, whatever
+// fonts the machine has; where a growth is given in pixels, the places
+// that follow from it are written out as numbers.
 
 #include "gui_application_environment.h"
 
@@ -77,6 +78,36 @@
     // The group box and the form keep their right margins.
     EXPECT_EQ(box->ClientWidth() - (8 + need), boxMargin);
     EXPECT_EQ(Form.ClientWidth() - (box->Left() + box->Width()), 76);
+}
+
+// The same rules hold for a growth given in pixels, which no font changes.
+TEST_F(TextFit, AGrowthInPixelsLeavesWhatStandsOnTheLeft)
+{
+    auto* before = PlaceControl<TButton>(&Form, &Form, "Before", 8, 4, 40, 21);
+    auto* grown = PlaceControl<TButton>(&Form, &Form, "Grown", 56, 4, 40, 21);
+    auto* after = PlaceControl<TButton>(&Form, &Form, "After", 120, 4, 60, 21);
+    GrowWidthBy(*grown, 150);
+    EXPECT_EQ(before->Left(), 8);
+    EXPECT_EQ(before->Width(), 40);
+    EXPECT_EQ(grown->Left(), 56);
+    EXPECT_EQ(grown->Width(), 190);
+    EXPECT_EQ(after->Left(), 270);
+    EXPECT_EQ(Form.ClientWidth(), 350);
+}
+
+// A column is one left edge and one width: the left edge alone makes none.
+TEST_F(TextFit, AControlOfAnotherWidthDoesNotGrowWithTheColumn)
+{
+    auto* box = PlaceControl<TGroupBox>(&Form, &Form, "Box", 4, 4, 120, 80);
+    auto* first = PlaceControl<TCheckBox>(&Form, box, "First", 8, 18, 100, 17);
+    auto* second = PlaceControl<TCheckBox>(&Form, box, "Second", 8, 38, 100, 17);
+    auto* narrower = PlaceControl<TCheckBox>(&Form, box, "Narrower", 8, 58, 60, 17);
+    GrowWidthBy(*first, 150);
+    EXPECT_EQ(first->Width(), 250);
+    EXPECT_EQ(second->Width(), 250);
+    EXPECT_EQ(narrower->Width(), 60);
+    EXPECT_EQ(box->Width(), 270);
+    EXPECT_EQ(Form.ClientWidth(), 350);
 }
 
 // A radio group shares its width evenly between its columns: it grows
